The particle system tests never set startRotation or angularVelocity, so a sign error, a wrong unit or a rotation that ignores a particle's age would go unnoticed. Please cover both options. The tests should pin the drawn angle at birth and half a second later for fixed values, including clockwise turning, more than half a turn and world simulation space. They should also check that ranges are spread over the particles. The repeatability test and the prewarm test should take the angle into account as well. No existing check may be weakened.

ParticleSystem declares startRotation and angularVelocity as Range members, both {0, 0} by default. Its header says that angles are degrees counterclockwise, and that angularVelocity is in degrees per second. That is a complete contract: a particle's angle is its start rotation plus its angular velocity times its age. The tests should hold the system to it, because a wrong rotation is easy to overlook in a moving effect.

Two existing tests come close to this without reaching it. The seed test configures startSpeed, spread and startLifetime, then records only the x and y of each draw item's translation. The prewarm test sets a lifetime and a speed of {1, 1}, and takes only the greatest height from its items. In both, every particle keeps the default rotation of 0, so a fault in either option leaves their results unchanged.

The only public evidence of a particle's angle is its draw item. The Particle struct is private, but DrawItem carries localToWorld, and MultiplyVector applies its linear part without the translation. Reading the transformed up vector is therefore the natural way to measure what is drawn. It also avoids asking for a new accessor on ParticleSystem that would exist only for tests.

I want that measurement in one fixture helper, AngleOf, because four tests need it. For a counterclockwise angle a, the up vector becomes (-sin a, cos a), so std::atan2(-up.x, up.y) gives a back in radians, which the helper converts to degrees. The vector's length cancels out, so the particle's size has no influence. The file already needs <cmath>, since it uses std::lround and std::fabs, so no further include is required.

Comparing vector components directly would also work, but the expectations would then be sines and cosines. A row that says 30 at birth and 90 later can be checked in one's head, while 0.866 has to be looked up. The price is that atan2 only reports from -180 to 180 degrees, so any expectation beyond half a turn has to be written in its wrapped form.

For fixed values a table fits best, in the style the file already uses for named cases. Each row has a configuration, the angle at birth and the angle half a second later. Checking both moments separates the two options: a start rotation shows up at once, while an angular velocity only shows up with time. A single late reading could let a wrong start and a wrong spin cancel each other out.

Take an angular velocity of 90 with no start rotation. It should read about 0 at birth and 45 after half a second, while -90 should read -45. Those two rows fix the sign as well as the unit. If the system treated the value as radians or as degrees per frame, the later reading would be far from 45. With a start rotation of 30 and a velocity of 120 the readings are 30 and 90, which shows that the spin is added to the start rotation instead of replacing it.

A velocity of 540 makes 270 degrees in half a second, which atan2 reports as -90. I include that row because a system that clamped the angle to half a turn would pass all the slower ones. World simulation space gets its own row with the same 30 and 120, since local and world particles probably reach their draw matrix by different routes. Their angles must agree when the emitting object is not rotated.

To read the angle at birth, a frame of some length is needed for the burst to appear, and 0.0001 s is enough. That frame still ages the particle, so the later reading is at 0.5001 s and not exactly at 0.5 s. For the fastest row this adds 540 times 0.0001, or 0.054 degrees. A tolerance of 0.1 degrees covers that and the floating-point error, yet it is far smaller than any mistake worth catching.

Ranges need a different check, because each particle draws its own value. With 200 particles, every angle has to stay inside the bounds, and the distance from lowest to highest has to cover at least 0.8 of the range. A start rotation from -40 to 40 gives those bounds directly. An angular velocity from 60 to 120 gives 30 to 60 degrees after half a second. A system that picked one value for the whole burst would satisfy the bounds but fail the width check.

The seed test should draw from both ranges too, since Random is one shared generator and the rotation picks are part of its sequence. For its 30 particles it now returns 60 floats, x and y for each. With the angle added it returns 90, so the expected size and the comment that derives it must change together. The name positions would then be misleading, and poses describes the result better. The comparison stays exact and in order.

Exact equality remains sound for the angle. Both calls seed with 42, build the same configuration and run the same frames, so the same matrix entries go into the same atan2 call. The added start rotation runs from 0 to 360 and the angular velocity from -180 to 180, so both picks can differ from particle to particle. They do not affect how many particles are alive, because the shortest lifetime of 1.5 s still exceeds the one-second run.

In the prewarm test the angle provides a check on every particle, and not just on the highest one. Height equals age at speed 1, so at 90 degrees per second the angle has to be 90 times the height. A survivor at height 0.5 must be turned by 45 degrees, where today that particle only takes part in the maximum. This catches a prewarm that moves particles forward but leaves their rotation at its start value. The greatest height is still computed, and its bound of 0.85 stands as before.

I leave out startRotation combined with alignToDirection, because the header does not say whether the two add up or one wins, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so rotation belongs in that list. Nothing outside the tests has to change, since the options, the draw items and the matrix functions already exist.

@@ -1,6 +1,6 @@
 /*
- * Checks emission, lifetime, motion, drawing and template loading of particle systems against
- * results worked out by hand. Make configures a system while its object is inactive and then
+ * Checks emission, lifetime, motion, rotation, drawing and template loading of particle systems
+ * against results worked out by hand. Make configures a system while its object is inactive and then
  * activates it, Run moves a manual clock frame by frame, and the tests read the particle count or
  * the draw items of the last frame. The count can be read at once, but draw items appear only with
  * a step, so some tests call Frame(0) to draw without letting time pass. Lifetime checks fall
@@ -74,6 +74,13 @@
         return items;
     }
 
+    // How far a drawn particle is turned: the angle of its up in degrees counterclockwise from the
+    // world's up, between -180 and 180. The particle's size does not matter.
+    static float AngleOf(const rt::DrawItem& item) {
+        rt::Vector3 up = item.localToWorld.MultiplyVector({0, 1, 0});
+        return std::atan2(-up.x, up.y) * 180 / 3.14159265f;
+    }
+
     rt::Engine engine;
 };
 
@@ -363,6 +370,84 @@
         rt::Vector3 up = items[0].localToWorld.MultiplyVector({0, 1, 0});
         EXPECT_NEAR(up.x, -1, 1e-4);
         EXPECT_NEAR(up.y, 0, 1e-4);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnFromTheirStartRotationAtTheirAngularVelocity) {
+    struct Case {
+        const char* name;
+        Configure configure;
+        // Degrees counterclockwise, at birth and half a second later.
+        float atBirth, later;
+    };
+    const std::vector<Case> cases = {
+        {"upright unless told otherwise", [](auto&) {}, 0, 0},
+        {"a start rotation is kept", [](auto& s) { s.startRotation = {30, 30}; }, 30, 30},
+        {"a positive velocity turns counterclockwise", [](auto& s) { s.angularVelocity = {90, 90}; }, 0, 45},
+        {"a negative velocity turns clockwise", [](auto& s) { s.angularVelocity = {-90, -90}; }, 0, -45},
+        // 540 x 0.5 = 270 degrees, which AngleOf reads as -90.
+        {"more than half a turn", [](auto& s) { s.angularVelocity = {540, 540}; }, 0, -90},
+        {"the turn adds to the start rotation",
+         [](auto& s) {
+             // 30 + 120 x 0.5 = 90.
+             s.startRotation = {30, 30};
+             s.angularVelocity = {120, 120};
+         },
+         30, 90},
+        {"the same in world space",
+         [](auto& s) {
+             s.startRotation = {30, 30};
+             s.angularVelocity = {120, 120};
+             s.simulationSpace = ParticleSystem::SimulationSpace::World;
+         },
+         30, 90},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* system = Make([&](auto& s) {
+            s.bursts = {{0, {1, 1}}};
+            c.configure(s);
+        });
+        // Just long enough for the burst to appear. Even the fastest case turns by only 0.054
+        // degrees in it, which the tolerance of 0.1 allows for.
+        Frame(0.0001);
+        auto items = ItemsOf(*system);
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_NEAR(AngleOf(items[0]), c.atBirth, 0.1f) << c.name;
+        Run(0.5);
+        items = ItemsOf(*system);
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_NEAR(AngleOf(items[0]), c.later, 0.1f) << c.name;
+        rt::Destroy(system->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, RotationRangesAreSpreadOverTheParticles) {
+    ParticleSystem* tilted = Make([](auto& s) {
+        s.bursts = {{0, {200, 200}}};
+        s.startRotation = {-40, 40};
+    });
+    ParticleSystem* spinning = Make([](auto& s) {
+        s.bursts = {{0, {200, 200}}};
+        s.angularVelocity = {60, 120};
+    });
+    Run(0.5);
+    struct Expect {
+        ParticleSystem* system;
+        float min, max;
+    };
+    // Half a second at 60 to 120 degrees a second turns a particle by 30 to 60 degrees.
+    for (const Expect& e : {Expect{tilted, -40, 40}, Expect{spinning, 30, 60}}) {
+        auto items = ItemsOf(*e.system);
+        ASSERT_EQ(items.size(), 200u);
+        float low = 180, high = -180;
+        for (const auto& item : items) {
+            float angle = AngleOf(item);
+            low = std::min(low, angle);
+            high = std::max(high, angle);
+        }
+        EXPECT_GE(low, e.min - 0.1f);
+        EXPECT_LE(high, e.max + 0.1f);
+        EXPECT_GE(high - low, 0.8f * (e.max - e.min)) << "each particle draws its own value";
     }
 }
 
@@ -537,15 +622,17 @@
     // Seeds, builds, runs and destroys a system of its own, so two calls differ in nothing but
     // what the first might leave behind. The seed comes before Make because emission draws from
     // the shared generator.
-    auto positions = [&] {
+    auto poses = [&] {
         rt::Random::Seed(42);
         ParticleSystem* system = Make([](auto& s) {
             s.rateOverTime = 30;
             s.shape = ParticleSystem::Shape::Circle;
             s.startSpeed = {0.5f, 3};
             s.spread = 360;
+            s.startRotation = {0, 360};
+            s.angularVelocity = {-180, 180};
             // The shortest life is longer than the one second run, so all 30 particles are still
-            // there and give 30 x 2 = 60 coordinates.
+            // there and give two coordinates and an angle each, 30 x 3 = 90 values.
             s.startLifetime = {1.5f, 3};
         });
         Run(1);
@@ -553,14 +640,15 @@
         for (const auto& item : ItemsOf(*system)) {
             result.push_back(item.localToWorld.translation().x);
             result.push_back(item.localToWorld.translation().y);
+            result.push_back(AngleOf(item));
         }
         rt::Destroy(system->gameObject());
         return result;
     };
-    auto first = positions();
-    EXPECT_EQ(first.size(), 60u);
+    auto first = poses();
+    EXPECT_EQ(first.size(), 90u);
     // Compares exactly and in order, so even a change in the sequence of random draws shows up.
-    EXPECT_EQ(positions(), first);
+    EXPECT_EQ(poses(), first);
 }
 
 TEST_F(ParticleSystemTest, APrewarmedSystemStartsFullAsIfItHadRunACycle) {
@@ -570,6 +658,7 @@
         s.rateOverTime = 10;
         s.startLifetime = {1, 1};
         s.startSpeed = {1, 1};
+        s.angularVelocity = {90, 90};
     });
     // Read before any frame has run, so activation alone must have filled the system. A cycle of 2
     // s emits 20, and with a life of 1 s the 10 from its last second remain.
@@ -578,7 +667,12 @@
     auto items = ItemsOf(*system);
     ASSERT_EQ(items.size(), 10u);
     float highest = 0;
-    for (const auto& item : items) highest = std::max(highest, item.localToWorld.translation().y);
+    for (const auto& item : items) {
+        float height = item.localToWorld.translation().y;
+        highest = std::max(highest, height);
+        // 90 degrees a second turn a particle by 90 times its age, and its height is its age.
+        EXPECT_NEAR(AngleOf(item), 90 * height, 0.1f) << "each particle turned as far as its age";
+    }
     // At speed 1 the height equals the age, so the oldest survivor must be close to 1. Particles
     // that were merely placed at the start would all be at 0.
     EXPECT_GT(highest, 0.85f) << "each particle as far on as its age";
